Some registry store tests pass even when the behaviour they describe is broken. The integer reads that expect an ERegistryError pass just the same if loading loses the value. The failed-save test would accept a Save() that can never write that content. The spelling check after the round trip looks at one position only, so it misses a second spelling elsewhere, and it indexes a list that may be too short. These checks should pass only for the reason they state, because a regression in loading or saving could otherwise go unnoticed. The store's behaviour stays the same.

The weakness is in the tests, not in the store. The typed read table has a `throws` column, and a row that sets it is satisfied by any ERegistryError from `ReadInteger`. According to the header, that exception covers both an integer that is missing and one that is not a number. The rows named "text is not a number" and "empty is not a number" claim to test the second case, but they cannot tell it from the first.

Take the row for `Empty`. The fixture holds `Empty=`, so the name is present with nothing after the equals sign. If `Load()` dropped such lines, `ReadInteger` would still throw, because the value would then be missing, and the row would pass for the wrong reason. `Parity=Even` has the same problem. What the table lacks is a statement of whether the name is in the file at all.

I add that as a `present` column and compare it with `HasValue` right after loading, before the branch on `throws`. For `Empty` the expected answer is true, so a loader that loses the line fails there, and the exception that follows can only mean that the content was refused. For `Nothing` the expected answer is false, and the exception means a missing value. The row that looks up `speed` expects true as well, which also checks that `HasValue` ignores case as `ReadInteger` does. I could compare exception messages instead, but the header promises no texts, so that would tie the tests to wording that nobody has fixed.

The failed-save test has a similar gap. It writes a 200-character value to push the content past a 64-byte limit, and afterwards compares the file with `original`. A `Save()` that always fails on this content, limit or no limit, leaves the same untouched file. The comparison therefore proves that the old file survives, but not that the limit is what stopped the save.

The missing control is a second attempt with the same store once the limit is gone. `TFileSizeLimit` restores the old limit in its destructor, so the later `Save()` runs under normal conditions and has to succeed. A new store then loads the file, and `ProjectHistory0` must equal the 200 characters while `Debug` still reads 0. That also shows that the failed attempt lost neither value from memory. I keep the long text in a local constant so that the write and the final comparison use the same string.

Two details matter in that second attempt. I close the `QFile` that was opened for reading before saving again, so that the test does not hold the old file open while it is replaced. I also store the result of `Save()` in `saved` before calling `QVERIFY2`. If the call stood inside the macro, the message could be built from `error` before `Save()` had filled it, because the order in which function arguments are evaluated is not fixed.

The third gap is the check of the kept spelling. It reads `ValueNames` for `Client` and looks only at index 1. With the names Debug, Timeout, timeout it passes, although a second spelling has been added. With a list of one name, `at(1)` is out of range, and a debug build of Qt stops on an assertion instead of reporting a failed check. I verify the size first, keep the comparison at index 1, and then filter the names for `timeout` without regard to case and expect exactly one result, `Timeout`. For the three names above the filter returns two entries and the test fails. The filter matches substrings, which is enough here because probably no other name in the section contains that word.

All the existing expectations stay, and the new ones follow from the header and from what the tests already say in their comments. The one assumption to confirm by running the tests is that `HasValue` uses the same case-insensitive lookup as the reads. The private `FindValue` in the header suggests that it does.

@@ -38,27 +38,33 @@
     void typedReads_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether the file holds the name. A missing value throws like a bad one, so the exception
+        // alone does not tell the two apart.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("throws");
         // Ignored in the rows that throw, where 0 is a filler.
         QTest::addColumn<int>("value");
-        QTest::newRow("plain integer") << "Speed" << false << 9600;
-        QTest::newRow("negative integer") << "High" << false << -25536;
-        QTest::newRow("blanks around a number") << "Padded" << false << 42;
+        QTest::newRow("plain integer") << "Speed" << true << false << 9600;
+        QTest::newRow("negative integer") << "High" << true << false << -25536;
+        QTest::newRow("blanks around a number") << "Padded" << true << false << 42;
         // The file spells it Speed; the lookup ignores case and finds 9600.
-        QTest::newRow("name in another case") << "speed" << false << 9600;
-        QTest::newRow("text is not a number") << "Parity" << true << 0;
+        QTest::newRow("name in another case") << "speed" << true << false << 9600;
+        QTest::newRow("text is not a number") << "Parity" << true << true << 0;
         // The name is there with nothing after the equals sign, which must throw and not read as
         // 0.
-        QTest::newRow("empty is not a number") << "Empty" << true << 0;
-        QTest::newRow("missing value") << "Nothing" << true << 0;
+        QTest::newRow("empty is not a number") << "Empty" << true << true << 0;
+        QTest::newRow("missing value") << "Nothing" << false << true << 0;
     }
     void typedReads()
     {
         QFETCH(QString, name);
+        QFETCH(bool, present);
         QFETCH(bool, throws);
         QFETCH(int, value);
         TRegistryStore store(Write("[Server]\nSpeed=9600\nHigh=-25536\nPadded= 42 \nParity=Even\nEmpty=\n"));
         QVERIFY(store.Load());
+        // A value lost while loading must fail here and not pass below as a refused number.
+        QCOMPARE(store.HasValue(QStringLiteral("Server"), name), present);
         if (throws) {
             QVERIFY_THROWS_EXCEPTION(ERegistryError, store.ReadInteger(QStringLiteral("Server"), name));
         } else {
@@ -125,8 +131,12 @@
         QCOMPARE(again.ReadInteger(QStringLiteral("Client"), QStringLiteral("AutoConnect")), 1);
         QVERIFY(again.HasSection(QStringLiteral("DPF")));
         QVERIFY(!again.HasValue(QStringLiteral("DPF"), QStringLiteral("NumberOfRegisteredFiles")));
-        // The original spelling of a name is kept.
-        QCOMPARE(again.ValueNames(QStringLiteral("Client")).at(1), QStringLiteral("Timeout"));
+        // The original spelling of a name is kept, and no second spelling stands beside it. The
+        // size comes first because at() must not be given an index past the end.
+        const QStringList names = again.ValueNames(QStringLiteral("Client"));
+        QVERIFY(names.size() >= 2);
+        QCOMPARE(names.at(1), QStringLiteral("Timeout"));
+        QCOMPARE(names.filter(QStringLiteral("timeout"), Qt::CaseInsensitive), QStringList{QStringLiteral("Timeout")});
     }
 
     void failedSaveKeepsTheOldFile()
@@ -137,7 +147,8 @@
         QVERIFY(store.Load());
         // The old content is 17 bytes; these 200 characters push the new one past the 64-byte
         // limit below, so the save has to fail.
-        store.WriteString(QStringLiteral("Client"), QStringLiteral("ProjectHistory0"), QString(200, QLatin1Char('x')));
+        const QString history(200, QLatin1Char('x'));
+        store.WriteString(QStringLiteral("Client"), QStringLiteral("ProjectHistory0"), history);
         QString error;
         bool saved = true;
         {
@@ -151,6 +162,17 @@
         // Byte for byte the old file: a failed save must neither truncate it nor leave part of the
         // new content.
         QCOMPARE(file.readAll(), original);
+        file.close();
+
+        // With the limit gone the same store must save. This shows that the limit caused the
+        // failure, and not a Save() that refuses this content anyway.
+        saved = store.Save(&error);
+        QVERIFY2(saved, qPrintable(error));
+        TRegistryStore again(path);
+        QVERIFY(again.Load());
+        // The failed attempt must not have lost anything from the store either.
+        QCOMPARE(again.ReadString(QStringLiteral("Client"), QStringLiteral("ProjectHistory0")), history);
+        QCOMPARE(again.ReadInteger(QStringLiteral("Client"), QStringLiteral("Debug")), 0);
     }
 
     void defaultPathFollowsTheEnvironment()
